The tray host's menu is a copy of the GtkMenu taken when the tray icon is built, and afterwards only check marks are carried over. When a row is renamed, enabled or disabled, or when rows are added or removed, the host goes on offering the old menu, and the user picks from entries that no longer match the application. The exported menu should follow the GtkMenu for as long as the icon exists: the same rows in the same order, with current labels and enabled state. Check marks and clicks must keep working as they do today.

The exported menu is built by `mirror_menu`, which walks the children of the GtkMenu once and creates one `DbusmenuMenuitem` for each. Label, enabled state and check mark are read during that walk. The only connection from the GtkMenu back to the exported item is the `toggled` signal of check items. A later change to a label, to the sensitivity or to the set of rows therefore has no path to the tray host.

The rest of the program can make such changes. The backend offers `replace_menu`, which builds the entries of a menu anew, and `set_menu_item_detail`, which puts a short text beside an entry, and both take any `MenuId`, the tray menu's included. After a replacement the host would show the rows of the old menu, and each of their activation handlers would still refer to a widget that is no longer in the GtkMenu.

Take a menu with a row labelled "Pause" that the application renames to "Resume". Under the present lines the exported label is set once to "Pause" and stays "Pause", although the GtkMenu says "Resume". With the new lines the `notify::label` signal of the row runs `on_label_changed`, which reads the label again and sets "Resume" on the exported item. A label such as "log_file" still goes out as "log__file", because the handler uses `without_mnemonics` just as the first read does.

Now take a menu with the rows A, B and C that is emptied and filled with D and E. Today the host keeps A, B and C. With the new lines each removal deletes the matching exported item, and D and E are then appended, so the root ends up with exactly D and E. If a row X is instead inserted at position 1 into A, B, C, the exported order becomes A, X, B, C.

The simplest alternative is to mirror the whole menu again and hand a new root to the menu server after each change. Someone would have to call that, though, and only this file can change, so the menu code cannot tell the tray about it. A full rebuild would also throw away exported items that are still right, including those a host may have on screen. Following the signals of the GtkMenu needs no new call from outside and touches only the row that changed.

The signals to follow are `insert` on the `GtkMenuShell` and `remove` on the `GtkContainer`. The container's `add` signal would be the wrong choice, because `gtk_menu_shell_append` and `gtk_menu_shell_insert` go through `insert` and do not emit `add`. `insert` also carries the position, where a negative value means the end. Destroying a row takes it out of its container first, so a destroyed row arrives through `remove` as well.

The first walk and later additions should share one function, otherwise the two would drift apart. `add_row` takes the root, the widget and a position, and `mirror_menu` calls it with -1 for each existing child. It creates the same separator, label, enabled and check properties as the loop does now. A negative position leads to `dbusmenu_menuitem_child_append`, and any other one to `dbusmenu_menuitem_child_add_position`. A widget that is not a menu item is still passed over, although a menu shell should not accept one in the first place.

The same idea applies to the properties. `on_check_toggled` is already both the initial read and the signal handler, and I give the label and the enabled state the same shape. `on_label_changed` and `on_sensitive_changed` are called once with a null `GParamSpec*`, which neither of them looks at, and then connected to `notify::label` and `notify::sensitive`. There is one place that decides how each property is exported.

A removal has to find the exported item for a widget. The row keeps a reference to its item as object data under `exported_item_key`, and `on_row_removed` takes that reference back and deletes the item from the root. I prefer this to a separate map from widgets to items, which would need its own upkeep and would be one more thing to hold in the tray's state. If a row is taken out and put in again, it simply gets a new exported item.

Lifetimes need care, because the current comment says that the widget and the exported item both live for the process and that the connection is never undone. Once rows can come and go, that is no longer true. `follow` therefore uses `g_signal_connect_object`, which ends the connection when either the sender or the object passed as data goes. It serves the label, enabled, check and activation signals of a row, and also the two signals of the menu itself.

There is no reference cycle in this. The widget holds the exported item through its object data, while the item only has a signal connection that refers to the widget and does not own it. A click that makes the application replace the menu is safe too: the item and the widget are both kept alive by GLib while their signals are being emitted, even though the row is deleted from the root in the meantime.

The menu's own connections hang on the exported root, so they last as long as the root does. `dbusmenu_server_set_root` makes the server keep a reference to it, and the server belongs to the tray, which is never torn down. I note this beside that call, since it now matters for more than the initial export. If building the icon stops before that point, the root goes and its connections go with it.

A replacement makes several changes in a row, and for a moment the exported root has no children. The server probably gathers its layout announcements and sends them from the main loop, in which case a host sees only the final menu. I would check that against a real host, but even without it the last announcement describes the right rows. I leave the visibility of rows alone: the present code exports a row whether or not it is shown, and changing that could empty the menu if rows are only shown when the menu pops up.

A test should build a GtkMenu with a plain row, a check row and a separator, export it, and read the root's children back. It should then rename a row, make it insensitive, insert one at position 1 and remove one, comparing order, label and enabled property after each step. It should also activate an item added later and see the widget's `activate` handler run, and toggle the check row to confirm that its state still follows. How `set_menu_item_detail` writes its text remains to be checked: it reaches the host only if the menu item's label property changes.

@@ -1,6 +1,7 @@
 // The tray icon: a StatusNotifierItem on the session bus whose menu is exported with
-// libdbusmenu, mirrored from the GtkMenu the menu spec built (one source for labels, check marks
-// and the click handlers).
+// libdbusmenu, mirrored from the GtkMenu the menu spec built (one source for rows, labels, check
+// marks and the click handlers) and kept in step with it: a row added, removed, renamed, enabled
+// or disabled there changes in the tray host's menu too.
 //
 // The icon counts as shown only while a StatusNotifierWatcher has accepted it. The watcher's
 // name is watched for the whole run: a tray host that starts later, or restarts, is offered the
@@ -38,6 +39,8 @@
 constexpr int register_timeout_ms = 1500;
 // Sizes offered to the host, which picks the one closest to its own.
 constexpr std::array<int, 5> pixmap_sizes = {16, 22, 24, 32, 48};
+// The object data under which a row of the GtkMenu keeps its exported item.
+constexpr const char* exported_item_key = "kv-tray-exported-item";
 
 constexpr const char* item_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -239,6 +242,11 @@
 
 // ---- the menu, mirrored from the GtkMenu ----
 
+// Runs `handler` with the GObject `data` on each `signal` of `source`, until either of them goes.
+void follow(gpointer source, const char* signal, GCallback handler, gpointer data) {
+  g_signal_connect_object(source, signal, handler, data, static_cast<GConnectFlags>(0));
+}
+
 std::string without_mnemonics(const char* label) {
   std::string out;
   for (const char* c = label; c != nullptr && *c != '\0'; ++c) {
@@ -248,6 +256,17 @@
   return out;
 }
 
+// The handlers below also set the property the first time, when the row is exported.
+void on_label_changed(GtkMenuItem* row, GParamSpec*, gpointer data) {
+  const std::string label = without_mnemonics(gtk_menu_item_get_label(row));
+  dbusmenu_menuitem_property_set(DBUSMENU_MENUITEM(data), DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
+void on_sensitive_changed(GtkWidget* row, GParamSpec*, gpointer data) {
+  dbusmenu_menuitem_property_set_bool(DBUSMENU_MENUITEM(data), DBUSMENU_MENUITEM_PROP_ENABLED,
+                                      gtk_widget_get_sensitive(row));
+}
+
 void on_exported_activated(DbusmenuMenuitem*, guint, gpointer data) {
   // The GtkMenuItem's own handlers report the id, toggle a check mark or open the About box.
   gtk_menu_item_activate(GTK_MENU_ITEM(data));
@@ -259,33 +278,55 @@
                                                                            : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
 }
 
+// Exports `widget`, a row of the GtkMenu, below `root` at `position` (negative: at the end).
+void add_row(DbusmenuMenuitem* root, GtkWidget* widget, gint position) {
+  if (!GTK_IS_MENU_ITEM(widget)) return;
+  auto item = ObjectRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  } else {
+    on_label_changed(GTK_MENU_ITEM(widget), nullptr, item.get());
+    follow(widget, "notify::label", guarded_callback<"tray row label", on_label_changed>(), item.get());
+    on_sensitive_changed(widget, nullptr, item.get());
+    follow(widget, "notify::sensitive", guarded_callback<"tray row enabled", on_sensitive_changed>(), item.get());
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+      dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+      on_check_toggled(GTK_CHECK_MENU_ITEM(widget), item.get());
+      follow(widget, "toggled", guarded_callback<"tray check toggled", on_check_toggled>(), item.get());
+    }
+    follow(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+           guarded_callback<"tray item activated", on_exported_activated>(), widget);
+  }
+  // The parent keeps its own reference.
+  if (position < 0) {
+    dbusmenu_menuitem_child_append(root, item.get());
+  } else {
+    dbusmenu_menuitem_child_add_position(root, item.get(), static_cast<guint>(position));
+  }
+  // So does the row, which names the item to take out when the row goes.
+  g_object_set_data_full(G_OBJECT(widget), exported_item_key, g_object_ref(item.get()), g_object_unref);
+}
+
+void on_row_added(GtkMenuShell*, GtkWidget* row, gint position, gpointer data) {
+  add_row(DBUSMENU_MENUITEM(data), row, position);
+}
+
+void on_row_removed(GtkContainer*, GtkWidget* row, gpointer data) {
+  const auto item = ObjectRef<DbusmenuMenuitem>::adopt(
+      static_cast<DbusmenuMenuitem*>(g_object_steal_data(G_OBJECT(row), exported_item_key)));
+  if (item) dbusmenu_menuitem_child_delete(DBUSMENU_MENUITEM(data), item.get());
+}
+
+// The exported root with the menu's rows; it follows the menu for as long as it lives.
 Result<ObjectRef<DbusmenuMenuitem>> mirror_menu(GtkWidget* menu) {
   if (menu == nullptr || !GTK_IS_MENU_SHELL(menu)) return fail(Errc::not_found, "the tray menu does not exist");
   auto root = ObjectRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* node = children; node != nullptr; node = node->next) {
-    GtkWidget* widget = GTK_WIDGET(node->data);
-    auto item = ObjectRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
-      dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else if (GTK_IS_MENU_ITEM(widget)) {
-      const std::string label = without_mnemonics(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
-      dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
-      dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, gtk_widget_get_sensitive(widget));
-      if (GTK_IS_CHECK_MENU_ITEM(widget)) {
-        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        on_check_toggled(GTK_CHECK_MENU_ITEM(widget), item.get());
-        // Both live for the process, so the connection is never undone.
-        g_signal_connect(widget, "toggled", (guarded_callback<"tray check toggled", on_check_toggled>()), item.get());
-      }
-      g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       (guarded_callback<"tray item activated", on_exported_activated>()), widget);
-    } else {
-      continue;
-    }
-    dbusmenu_menuitem_child_append(root.get(), item.get());  // the parent keeps its own reference
-  }
+  for (GList* node = children; node != nullptr; node = node->next) add_row(root.get(), GTK_WIDGET(node->data), -1);
   g_list_free(children);
+  // A menu shell reports new rows with "insert"; the container's "add" stays silent for them.
+  follow(menu, "insert", guarded_callback<"tray row added", on_row_added>(), root.get());
+  follow(menu, "remove", guarded_callback<"tray row removed", on_row_removed>(), root.get());
   return root;
 }
 
@@ -411,6 +452,7 @@
   if (tray->registration == 0) return fail(Errc::failed, "could not export the tray icon: " + error.message());
 
   tray->menu_server = ObjectRef<DbusmenuServer>::adopt(dbusmenu_server_new(menu_path));
+  // The server keeps the root, and so the connections that follow the GtkMenu, for the process.
   dbusmenu_server_set_root(tray->menu_server.get(), root->get());
 
   if (auto named = own_item_name(); !named) return std::unexpected(named.error());
